Reading the fax device settings is harder to follow than it should be. GetColorAndQuality32 and IsFaxOnly32 each treat an unopened registry key separately from a missing value, although both mean that the setting is absent. The text and number readers repeat the same registry query, and the colour and quality defaults are locals inside the exported function, next to the rule that links them. Please restructure this so that an absent key and an absent value are one case, the query exists once, and the defaults are stated in one place. Both exports must keep their present results.

The two exports want the same simple thing, a setting or its default, but they get there by different routes. GetColorAndQuality32 starts with send_color at 0 and image_quality at 1, opens the device key, and reads the values only inside an if on that key. IsFaxOnly32 opens the shared fax key and returns 1 early when the open fails, then has a second expression that also yields 1 when the value cannot be read. In both functions the absent key and the absent value end in the same answer through separate code.

The cause is that ScopedKey only manages the handle. It exposes operator bool and get(), so every user has to test the key and then pass the raw HKEY to a free function. ReadTextSetting and ReadNumberSetting take that HKEY on trust and each make their own RegQueryValueExA call, with the same cast, the same ERROR_SUCCESS comparison and the same local type and size. Only the buffer, the accepted types and the length check really differ.

I prefer to let the key answer for its settings. ScopedKey gets ReadText and ReadNumber, both built on one private Query that returns the value's type, or an empty optional when the key is not open or the call fails. With that, a key that could not be opened behaves as a key in which every setting is missing, and no user has to test it. The bool conversion and get() then have no remaining purpose, and since the class sits in an unnamed namespace nothing outside can depend on them.

A smaller step would be to keep the free readers and have them check for a null HKEY. That would join the two absent cases, but it would leave the query duplicated and the raw handle in circulation. A table of setting names, types and defaults would go too far the other way: there are three settings, and one of them is a number with its own rule, so the table would need more explanation than the code it replaces.

The defaults deserve a visible home as well. I put them in a small DeviceSettings struct as member initialisers, 0 for send_color and 1 for image_quality, and ReadDeviceSettings fills it from the registry. The rule that a device without image quality cannot send colour moves into that function, because it belongs to the meaning of the settings and not to the handling of output pointers. GetColorAndQuality32 is left with storing the two results, still skipping a null pointer, and answering 0.

The type checks need care, because they now compare a std::optional<DWORD> with a plain constant. An empty optional is unequal to every value, so in ReadText the condition type != REG_SZ && type != REG_EXPAND_SZ is true for a failed query and the function returns std::nullopt, as it does now. ReadNumber works the same way with REG_DWORD and REG_BINARY. It still rejects a value whose length is not four bytes, because Query passes size by reference and the registry call writes the stored length into it. When the key is not open, size stays at four, but the empty type alone is enough to reject the read.

The text buffer must keep its shape. It has kSettingTextBytes + 1 zeroed bytes while only kSettingTextBytes, which is 31, are offered to the query, so the text is terminated even if the stored value has no terminator. A longer value should still make the query fail and count as missing. I leave both the array and the size as they are.

Take a device key where SendColorFax is the text "1" and SupportImageQuality is the text "0". The present function reads 1 and 0, then the rule sets send_color to 0, and the caller gets colour 0 and quality 0. With the new code ReadDeviceSettings reads the same two numbers and applies the same rule, so the result is again 0 and 0. If the device key does not exist, the present code skips the whole block and reports 0 and 1. The new code calls ReadText twice, gets two empty optionals, and value_or keeps the initial 0 and 1; the rule does not apply because the quality is 1.

For IsFaxOnly32, a REG_DWORD FaxOnly of 0 gives 0 before and after, and a value of 5 gives 1. A missing key gives 1 today through the early return. Afterwards the optional from ReadNumber is empty, its comparison with 0u is false, and the result is again 1. A FaxOnly stored as the text "0" also remains 1, because REG_SZ is not an accepted type for a number.

The declared contract of these exports already promises exactly these results: colour is 0 whenever quality is 0, the defaults are 0 and 1, and IsFaxOnly32 answers 0 only for a number that reads as 0. Since neither the signatures nor the results move, the public header needs no change.

Tests should pin the points where the two kinds of absence now meet: device key absent, key present with no values, and key present with only one of the two. They should also cover quality "0" together with colour "1", a text setting longer than 31 bytes, a SendColorFax stored as REG_DWORD, which counts as missing, and a null color or quality pointer. For IsFaxOnly32 I would check an absent key, an absent value, a number of the wrong length, and a four-byte REG_BINARY zero, which must still answer 0.

@@ -15,6 +15,14 @@
 constexpr const char* kSharedFaxKey = "Software\\Ulvar\\Polyvane5\\Shared\\Fax";
 constexpr DWORD kSettingTextBytes = 31;
 
+// What the fax device can send; the initial values are the defaults.
+struct DeviceSettings {
+  LONG send_color = 0;
+  LONG image_quality = 1;
+};
+
+// A settings key of HKEY_LOCAL_MACHINE, open for reading while in scope. In a
+// key that cannot be opened every setting is missing.
 class ScopedKey {
  public:
   explicit ScopedKey(const char* path) {
@@ -25,10 +33,21 @@
   }
   ScopedKey(const ScopedKey&) = delete;
   ScopedKey& operator=(const ScopedKey&) = delete;
-  explicit operator bool() const { return key_ != nullptr; }
-  HKEY get() const { return key_; }
+
+  std::optional<LONG> ReadText(const char* name) const;
+  std::optional<DWORD> ReadNumber(const char* name) const;
 
  private:
+  // Reads a value into `data`, which has room for `size` bytes; answers the
+  // value's type and sets `size` to its length. Answers nothing when the key
+  // is not open or the value cannot be read into that room.
+  std::optional<DWORD> Query(const char* name, void* data, DWORD& size) const {
+    DWORD type = REG_NONE;
+    if (!key_ || RegQueryValueExA(key_, name, nullptr, &type, static_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return type;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -51,25 +70,32 @@
 }
 
 // A text setting of at most 31 bytes; anything else counts as missing.
-std::optional<LONG> ReadTextSetting(HKEY key, const char* name) {
+std::optional<LONG> ScopedKey::ReadText(const char* name) const {
   char text[kSettingTextBytes + 1] = {};
-  DWORD type = 0;
   DWORD size = kSettingTextBytes;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
+  std::optional<DWORD> type = Query(name, text, size);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   return DecimalValue(text);
 }
 
 // A 32-bit number setting; anything else cannot be read.
-std::optional<DWORD> ReadNumberSetting(HKEY key, const char* name) {
+std::optional<DWORD> ScopedKey::ReadNumber(const char* name) const {
   DWORD value = 0;
-  DWORD type = 0;
   DWORD size = sizeof value;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      size != sizeof value || (type != REG_DWORD && type != REG_BINARY))
-    return std::nullopt;
+  std::optional<DWORD> type = Query(name, &value, size);
+  if (size != sizeof value || (type != REG_DWORD && type != REG_BINARY)) return std::nullopt;
   return value;
+}
+
+// The device's settings, with the default for each one that is missing.
+DeviceSettings ReadDeviceSettings() {
+  DeviceSettings settings;
+  ScopedKey key(kDeviceKey);
+  settings.send_color = key.ReadText("SendColorFax").value_or(settings.send_color);
+  settings.image_quality = key.ReadText("SupportImageQuality").value_or(settings.image_quality);
+  // A device without image quality cannot send colour either.
+  if (settings.image_quality == 0) settings.send_color = 0;
+  return settings;
 }
 
 }  // namespace
@@ -78,23 +104,13 @@
 using namespace faxlink;
 
 extern "C" LONG WINAPI GetColorAndQuality32(LPLONG color, LPLONG quality) {
-  LONG send_color = 0;
-  LONG image_quality = 1;
-  ScopedKey key(kDeviceKey);
-  if (key) {
-    send_color = ReadTextSetting(key.get(), "SendColorFax").value_or(send_color);
-    image_quality = ReadTextSetting(key.get(), "SupportImageQuality").value_or(image_quality);
-    // A device without image quality cannot send colour either.
-    if (image_quality == 0) send_color = 0;
-  }
-  if (color) *color = send_color;
-  if (quality) *quality = image_quality;
+  const DeviceSettings settings = ReadDeviceSettings();
+  if (color) *color = settings.send_color;
+  if (quality) *quality = settings.image_quality;
   return 0;
 }
 
 extern "C" LONG WINAPI IsFaxOnly32() {
-  ScopedKey key(kSharedFaxKey);
-  if (!key) return 1;
-  std::optional<DWORD> fax_only = ReadNumberSetting(key.get(), "FaxOnly");
-  return fax_only && *fax_only == 0 ? 0 : 1;
+  // A missing flag is not equal to 0 and so counts as fax-only.
+  return ScopedKey(kSharedFaxKey).ReadNumber("FaxOnly") == 0u ? 0 : 1;
 }
